Several worker tests occupy a worker with a step that reads or writes local variables of the test body. If a check fails while that step runs, the body returns, the step keeps using variables that are gone, and the run may hang instead of reporting the failure. Make these steps safe when a test ends early, and let them end with the test's context.

Also cover three promises that are untested today: a pause counts from the end of a long previous step, a full host accepts steps again once some have run, and a stop waits for the running steps of several hosts.

Three of the tests need a worker that is busy for as long as the test wants. Each of them builds that step by hand as a lambda with a `[&]` capture over `std::atomic<bool>` locals. In the slow-host test and the full-host test the step spins on `while (!release)` with 5ms sleeps. In the stop test it sets `running`, waits on `ctx_`, sleeps for 100ms and then sets `finished`.

The cause of the problem is lifetime. Those atomics live in the frame of the test body, while the step runs on a worker thread. On the successful path the body sets `release` before it returns, so nothing goes wrong. But the checks in between are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. The step then still reads or writes an atomic whose storage is gone.

A concrete case is the slow-host test. Suppose `WaitForRan(5)` returns false because only four quick steps have run. The body returns before `release = true`, so the flag is still false when its storage ends. From there the loop reads dead stack memory, which is undefined behaviour. If that memory keeps reading as false, the loop never ends, and since a `TaskGroup` joins its threads, the run probably hangs exactly when it should print a failure.

The stop test has a milder form of the same fault. Its step does wait on the context, so it ends, but it then writes `finished` 100ms later. If one of the `ASSERT_TRUE` checks after that `Add` fails, that write lands in a frame that no longer exists.

So I want one small type, `Hold`, that produces such a step and owns its signals safely. `Context` and `CancelFunc` already suit this: they are copyable handles to shared state, and any thread may use them. A `Hold` has three scopes, one for "started", one for the gate and one for "ended". The step captures a copy of the whole `Hold`, so it never refers to the test's frame.

The gate is a child of the context that the test passes in. `LetGo` cancels only that child, which releases the step while the workers carry on. Cancelling the parent also cancels the child, so the step ends with the test's context even if nobody calls `LetGo`. In the example above, the failed `WaitForRan(5)` still returns early, but the step waits on a live handle and leaves its wait as soon as `ctx_` is cancelled.

I considered moving the atomics into a `shared_ptr` that the lambdas capture by value. That cures the dangling access, but the spin loops would still need a second condition for the context, and two of the tests would still poll for `running`. I also considered setting `release` from a scope guard. That frees the loop, but the frame can still vanish before the worker reads the flag for the last time, so the race would remain.

Using contexts also removes the polling for the start. `WaitStarted` calls `WaitFor(5s)` on the "started" scope, which returns true as soon as the step cancels it and false after five seconds. That keeps the limit that the two loops over `running` use today. With every atomic gone, `<atomic>` is no longer needed, and `<chrono>` takes its place because the file uses clocks and duration literals directly.

The stop test needs a step that runs on for a while after the context has ended; otherwise `Quiesce` could return early without the check noticing. `AsStep` therefore takes an optional `linger`, which the step sleeps through after its gate opens and before it marks itself ended. With `AsStep(100ms)` the test keeps its present meaning: the context is cancelled, the step needs another 100ms, and `Ended()` must be true once `Quiesce` returns. The existing message on that check stays.

With such a step available, I can pin down promises that need one. The first is in the comment of `EventWorkers`: a step starts no earlier than its pause after the previous step ended. The check that closes the ordering test compares `ran[3]` with `ran[2]`, which are the recorded times of two steps. Steps that merely record a time finish almost immediately, so counting from the start of the previous step would give nearly the same figures.

The new pause test separates the two readings. It holds the first step for at least 200ms, with a second step queued behind it that has a pause of 150ms. It takes the time just before `LetGo` and requires the second step to run at least 150ms after that. If the pause counted from the start of the held step, it would already be over at `LetGo`, and the difference would probably be a few milliseconds. The step cannot end before `LetGo`, so the bound does not depend on how fast the machine is.

The second promise is about the bound. The full-host test shows that `Add` refuses once `kMaxPendingSteps` steps wait, but it stops after the other host's step has run. A strand that stayed closed for good after being full once would pass, although that host would lose all its later events. After `LetGo` I retry `Add` on the same host for up to five seconds and then expect a second recorded step. A refused `Add` drops its step, so retrying cannot record that step twice. Retrying is needed because the check on the other host does not say how many of the full host's steps have run by then. I rename the test so that its name covers both halves.

The third promise is that `Quiesce` waits until no step runs, whereas the stop test has just one running step. An implementation that returned after the first step ended would satisfy it. The new stop test starts two held steps on two hosts with two workers. One ends as soon as the context does, and the other lingers for 200ms. Requiring both to have started before the stop also shows that they overlap, because neither gate can open earlier.

None of this touches the workers themselves, and no existing check is lost. The expectations rest on the documented contract of `EventWorkers` and avoid its internals. For example, I do not assert when the captures of dropped steps are destroyed, because the header does not tie that to the return of `Quiesce`. The order in which the two hosts' steps run after `LetGo` in the full-host test is left open as well, since only the count matters there.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// A step that keeps its worker busy until LetGo, or until `ctx` ends. The step owns copies of
+// the handles, so it stays valid when a failed check ends the test's body before it.
+class Hold {
+ public:
+  explicit Hold(const Context& ctx) : gate_(WithCancel(ctx)) {}
+
+  // The step; it runs on for `linger` after it was let go.
+  EventWorkers::Step AsStep(Duration linger = 0ms) const {
+    return [self = *this, linger] {
+      self.started_.second();
+      self.gate_.first.Wait();
+      std::this_thread::sleep_for(linger);
+      self.ended_.second();
+    };
+  }
+  bool WaitStarted() const { return started_.first.WaitFor(5s); }
+  void LetGo() const { gate_.second(); }
+  bool Ended() const { return ended_.first.Cancelled(); }
+
+ private:
+  std::pair<Context, CancelFunc> started_ = WithCancel(Context::Background());
+  std::pair<Context, CancelFunc> gate_;
+  std::pair<Context, CancelFunc> ended_ = WithCancel(Context::Background());
+};
 
 class Workers : public ::testing::Test {
  protected:
@@ -70,65 +95,87 @@
   EXPECT_GE(ran[3].second - ran[2].second, 150ms);
 }
 
+TEST_F(Workers, APauseCountsFromTheEndOfTheStepBeforeIt) {
+  auto w = Start(2);
+  auto host = w->NewStrand();
+  Hold hold(ctx_);
+  ASSERT_TRUE(w->Add(host, 0s, hold.AsStep()));
+  ASSERT_TRUE(w->Add(host, 150ms, Note("after the pause")));
+  ASSERT_TRUE(hold.WaitStarted());
+  std::this_thread::sleep_for(200ms);  // longer than the pause
+  EXPECT_TRUE(Ran().empty()) << "the step before it still runs";
+  auto letGo = Steady::now();
+  hold.LetGo();
+  ASSERT_TRUE(WaitForRan(1));
+  EXPECT_GE(Ran()[0].second - letGo, 150ms);
+}
+
 TEST_F(Workers, ASlowHostHoldsUpOnlyItsOwnSteps) {
   auto w = Start(2);
   auto slow = w->NewStrand(), quick = w->NewStrand();
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(w->Add(slow, 0s, [&] {
-    while (!release) std::this_thread::sleep_for(5ms);
-  }));
+  Hold hold(ctx_);
+  ASSERT_TRUE(w->Add(slow, 0s, hold.AsStep()));
   ASSERT_TRUE(w->Add(slow, 0s, Note("slow after")));
   // A pause holds no worker: the slow host's pending step and the quick host's pause leave
   // the second worker free for the quick host's steps.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->Add(quick, i == 0 ? 0ms : 20ms, Note("quick " + std::to_string(i))));
   ASSERT_TRUE(WaitForRan(5));
   for (auto& [what, at] : Ran()) EXPECT_EQ(what.rfind("quick", 0), 0u) << what;
-  release = true;
+  hold.LetGo();
   ASSERT_TRUE(WaitForRan(6));
   EXPECT_EQ(Ran().back().first, "slow after");
 }
 
-TEST_F(Workers, AFullHostRefusesMoreSteps) {
+TEST_F(Workers, AFullHostRefusesMoreStepsUntilSomeHaveRun) {
   auto w = Start(1);
   auto host = w->NewStrand(), other = w->NewStrand();
-  std::atomic<bool> release{false}, running{false};
-  ASSERT_TRUE(w->Add(host, 0s, [&] {
-    running = true;
-    while (!release) std::this_thread::sleep_for(5ms);
-  }));
-  for (auto until = Steady::now() + 5s; !running && Steady::now() < until;) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(running);
+  Hold hold(ctx_);
+  ASSERT_TRUE(w->Add(host, 0s, hold.AsStep()));
+  ASSERT_TRUE(hold.WaitStarted());
   size_t taken = 0;
   while (w->Add(host, 0s, [] {}) && taken < 10 * EventWorkers::kMaxPendingSteps) ++taken;
   EXPECT_EQ(taken, EventWorkers::kMaxPendingSteps);
   EXPECT_TRUE(w->Add(other, 0s, Note("other"))) << "the bound is per host";
-  release = true;
+  hold.LetGo();
   EXPECT_TRUE(WaitForRan(1));
+  bool again = false;
+  for (auto until = Steady::now() + 5s; !again && Steady::now() < until; std::this_thread::sleep_for(5ms))
+    again = w->Add(host, 0s, Note("host again"));
+  EXPECT_TRUE(again) << "room returns as the host's steps run";
+  EXPECT_TRUE(WaitForRan(2));
 }
 
 TEST_F(Workers, AStopDropsWhatHasNotStartedAndWaitsForWhatRuns) {
   auto w = Start(2);
   auto host = w->NewStrand();
-  std::atomic<bool> running{false}, finished{false};
-  ASSERT_TRUE(w->Add(host, 0s, [&] {
-    running = true;
-    ctx_.WaitFor(10s);  // a step whose calls end with the context
-    std::this_thread::sleep_for(100ms);
-    finished = true;
-  }));
+  Hold hold(ctx_);
+  ASSERT_TRUE(w->Add(host, 0s, hold.AsStep(100ms)));  // a step whose calls end with the context
   ASSERT_TRUE(w->Add(host, 0s, Note("never")));
   auto later = w->NewStrand();
   ASSERT_TRUE(w->Add(later, 300ms, Note("never either")));  // an idle host's pause counts from now
-  for (auto until = Steady::now() + 5s; !running && Steady::now() < until;) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(hold.WaitStarted());
   cancel_();
   w->Quiesce();
-  EXPECT_TRUE(finished) << "Quiesce waits for the step that runs";
+  EXPECT_TRUE(hold.Ended()) << "Quiesce waits for the step that runs";
   EXPECT_FALSE(w->Add(host, 0s, Note("after the stop")));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Ran().empty());
   tasks_.Join();  // every worker has ended
 }
 
+TEST_F(Workers, AStopWaitsForTheRunningStepsOfSeveralHosts) {
+  auto w = Start(2);
+  auto one = w->NewStrand(), two = w->NewStrand();
+  Hold brief(ctx_), lasting(ctx_);
+  ASSERT_TRUE(w->Add(one, 0s, brief.AsStep()));
+  ASSERT_TRUE(w->Add(two, 0s, lasting.AsStep(200ms)));
+  ASSERT_TRUE(brief.WaitStarted());
+  ASSERT_TRUE(lasting.WaitStarted());  // both run now: neither was let go
+  cancel_();
+  w->Quiesce();
+  EXPECT_TRUE(brief.Ended());
+  EXPECT_TRUE(lasting.Ended()) << "Quiesce waits for the last step, not the first";
+}
+
 }  // namespace
 }  // namespace vmwp::vmware
